Quads folded out of their plane are checked only from a scene text, with each quad written from one starting corner. A model file goes through a loader that mirrors z and turns the corner order round, and no folded quad takes that way. A split that depended on the starting corner or on the source could therefore turn a triangle back unnoticed. Please cover folded quads that only one diagonal splits cleanly, from each of their four starting corners and from both sources, and check which diagonal is used and which way the triangles face.

The comment at the top of the test promises that a folded quad is split along a diagonal that leaves no triangle facing back wherever one does. The check behind that promise is narrower. The random quads live "in a scene text object of their own", and the one save is of `folded.c4dscene`. Nothing there takes a folded quad through an OBJ file, and as far as I can tell each random quad is written from its first corner only.

That matters because the split rule works on an ordered list of corners. Starting a quad one corner later exchanges the meaning of "first and third" and "second and fourth", although the shape is the same. The OBJ loader also reverses the corners and mirrors z before the plug-in gets them. A rule with a slip in either respect could still pass a scene text written from one corner.

I want shapes for which the right answer does not depend on where the quad starts. If both diagonals leave every triangle facing forward, the rule probably keeps the diagonal of the first and third corner, so the answer legitimately changes with the start. If exactly one diagonal works, the promise in the top comment fixes the answer for every start. So the new cases are quads of that second kind, with the good diagonal between their second and fourth corner.

The first is an arrow with its tip lifted and its notch lowered: (0,0,0), (4,2,1), (0,4,0), (1,2,-1). Its Newell normal is (-8,0,12). Splitting along the first and third corner gives cross products (-4,0,16) and (-4,0,-4), whose dot products with the normal are 224 and -16, so the second triangle faces back. Splitting along the second and fourth gives (-4,5,6) and (-4,-5,6), and both dot products are 104.

The second is meant to defeat a check that only looks along one axis: (0,0,0), (4,4,5), (0,8,0), (-1,4,2). Seen down z it is convex, and the wrong split gives cross products (-40,0,32) and (16,0,8), both with positive z. Against the quad's own normal (-24,0,40), however, the dot products are 2240 and -64. The right split gives (-12,-13,20) and (-12,13,20), with 1088 for both. Only the quad's own normal tells these two splits apart.

The area then identifies the diagonal. For the folded arrow the good split covers the square root of 77, about 8.77, while the other covers about 11.07. For the second quad the figures are the square root of 713, about 26.70, and about 34.56. A tolerance of 1e-9 is therefore far from confusing them, and I can put the expected area in the table next to the corners instead of computing it with the rule under test.

I considered enlarging the random test so that it also rotates its quads and writes an OBJ file. I decided against it, because its mixture includes quads that both diagonals serve, and for those the expected diagonal would have to be worked out anew for each start. Through the loader it would also depend on exactly how the corners are reversed. Two hand-made quads with fixed areas are easier to read and fail with an obvious name.

Small integer coordinates also help with the OBJ source. I do not know at what precision the loader keeps its points, and that would have to be checked before random doubles were compared tightly. Values such as 4, -1 and 5 are exact in single and in double precision, and `std::to_string` writes them without loss, so the area comparison does not rest on that question.

The axes need care. For the scene text the host's (x, y, z) is the file's (x, z, y), so a written vertex is taken back by exchanging its last two values. For the OBJ source z has been mirrored on the way, so the recovered z also needs its sign changed. The corner (4,4,5) should stand in the file as (4,5,4) from the scene text and as (4,-5,4) from the OBJ file, and both come back as (4,4,5).

The facing differs between the sources too. A scene text quad comes out facing against its turning order. In the OBJ case the loader's reversal and the plug-in's cancel out, so the triangles face along the order in which the face line was written. The mirror value of the source, 1 or -1, carries both facts: it multiplies the recovered z, and its negative multiplies the dot product, which must then be positive. A strict comparison also rejects a flat triangle.

For this I need the triangles themselves, not just a sum, and the present code reads them in two places. `FileCover` loads the scene, walks geometries, patches and faces, and works out the cross product in place. The folded test repeats the same load and the same vertex address arithmetic so that it can keep the corners. A third copy would be poor, so one reader, `ReadTriangles`, collects the triangles in the file's order and axes, and `FileCover` sums over what it returns.

The folded test then calls that reader and exchanges the last two values of each vertex itself, which gives the values its own loop produces today: a file vertex (4,5,4) still becomes (4,4,5). One small thing improves as well. Its `ASSERT_TRUE` on `LoadFile` currently leaves the test before the materials are deleted, so a failed load could leak any already made. The shared reader deletes them first and then reports the failure.

`FileCover` needs the cross product, dot product and length, so `Sub`, `CrossOf`, `DotOf` and `LengthOf` move up to the alias `P` with their bodies unchanged. A small `NormalOf` for a triangle joins them. In `FileCover` the area is still half the length of the cross product, and a triangle still counts as backwards unless its dot product with `facing` is greater than zero, so a flat one is counted as before.

The new test makes one file per shape, source and starting corner, sixteen saves in all, and its trace names the failing combination. Each file must read back as exactly two triangles, each must face the way its source implies, and the areas must add up to that of the good diagonal. If the split ever followed the starting corner, the odd and even starts would disagree, and if the loader's mirroring upset it, only the OBJ names would fail. The top comment should say that the promise holds for any start and either source.

@@ -3,7 +3,8 @@
 // included, and all face the way the quad's own split faces; a quad folded
 // out of its plane is split, by the rule the stand-in hosts' polygon cover
 // splits quads by (core/tmface_split.h), along a diagonal that leaves no
-// triangle facing back wherever one does.
+// triangle facing back wherever one does, whichever corner the quad starts at
+// and whichever of the two sources it comes from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using P = std::array<double, 3>;
+using triangle = std::array<P, 3>;
+
+P Sub(const P& a, const P& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+P CrossOf(const P& u, const P& w) {
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+double DotOf(const P& u, const P& w) { return u[0] * w[0] + u[1] * w[1] + u[2] * w[2]; }
+double LengthOf(const P& u) { return std::sqrt(DotOf(u, u)); }
+// Twice as long as the triangle's area.
+P NormalOf(const triangle& t) { return CrossOf(Sub(t[1], t[0]), Sub(t[2], t[0])); }
 
 // What the triangles of a written file cover: the sum of their areas, and
 // how many face against `facing` (or lie flat across it).
@@ -34,8 +45,9 @@
   int backwards = 0;
 };
 
-// False when the file does not read back.
-bool FileCover(const std::string& path, const P& facing, cover& out) {
+// Appends the triangles of a written file to `out`, in the file's order and
+// in the file's axes. False when the file does not read back.
+bool ReadTriangles(const std::string& path, std::vector<triangle>& out) {
   tmxglscene_impexp scene;
   tm2file file;
   const bool loaded =
@@ -51,15 +63,22 @@
         return P{v[0], v[1], v[2]};
       };
       for (uint32_t f = 0; f < patch.num_faces; ++f) {
-        const P a = at(3 * f), b = at(3 * f + 1), c = at(3 * f + 2);
-        const P u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const P w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const P n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        out.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        ++out.triangles;
-        if (!(n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2] > 0.0)) ++out.backwards;
+        out.push_back(triangle{at(3 * f), at(3 * f + 1), at(3 * f + 2)});
       }
     }
+  }
+  return true;
+}
+
+// False when the file does not read back.
+bool FileCover(const std::string& path, const P& facing, cover& out) {
+  std::vector<triangle> triangles;
+  if (!ReadTriangles(path, triangles)) return false;
+  for (const triangle& t : triangles) {
+    const P n = NormalOf(t);
+    out.area += 0.5 * LengthOf(n);
+    ++out.triangles;
+    if (!(DotOf(n, facing) > 0.0)) ++out.backwards;
   }
   return true;
 }
@@ -142,13 +161,6 @@
   }
 }
 
-P Sub(const P& a, const P& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-P CrossOf(const P& u, const P& w) {
-  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-}
-double DotOf(const P& u, const P& w) { return u[0] * w[0] + u[1] * w[1] + u[2] * w[2]; }
-double LengthOf(const P& u) { return std::sqrt(DotOf(u, u)); }
-
 // Random quads whose corners lie up to 20 % of their size out of their plane,
 // in a scene text object of their own: where one diagonal leaves a triangle
 // facing against the quad's (Newell) normal and the other none, the plug-in
@@ -205,27 +217,12 @@
   Write("folded.c4dscene", text + "\n");
   ASSERT_EQ(Save("folded.c4dscene", "work_folded"), 0) << orvex_test::ReadText(In("work_folded.stderr.txt"));
 
-  // The written triangles in order, two a quad, in the file's axes: the
-  // host's (x, y, z) is the file's (x, z, y).
-  std::vector<std::array<P, 3>> triangles;
-  tmxglscene_impexp scene;
-  tm2file file;
-  ASSERT_TRUE(file.LoadFile(tmstring(In("work_folded/x.qgd").c_str()),
-                            {&tm2typeinfo<tmxglscene_impexp>::Instance(), &scene}, tmstring()));
-  for (tmxglmaterial_impexp* m : scene.material_list) delete m;
-  for (const tmxglgeometry_impexp& g : scene.geometry_list) {
-    for (const tmxglpatch_impexp& patch : g.patch_list) {
-      for (uint32_t f = 0; f < patch.num_faces; ++f) {
-        std::array<P, 3> t;
-        for (uint32_t k = 0; k < 3; ++k) {
-          const double* v = patch.vertex_list.Data() +
-                            static_cast<uint64_t>(patch.index_list[3 * f + k]) * patch.vertex_format_size +
-                            patch.vertex_attrib_offset[0];
-          t[k] = {v[0], v[2], v[1]};
-        }
-        triangles.push_back(t);
-      }
-    }
+  // The written triangles in order, two a quad, taken from the file's axes to
+  // the host's, whose (x, y, z) is the file's (x, z, y).
+  std::vector<triangle> triangles;
+  ASSERT_TRUE(ReadTriangles(In("work_folded/x.qgd"), triangles));
+  for (triangle& t : triangles) {
+    for (P& v : t) v = {v[0], v[2], v[1]};
   }
   ASSERT_EQ(triangles.size(), 2 * quads.size());
   for (size_t k = 0; k < quads.size(); ++k) {
@@ -251,4 +248,69 @@
   }
 }
 
+// A quad folded out of its plane that one diagonal alone splits without a
+// triangle facing against the quad's (Newell) normal: the one between its
+// second and fourth corner. `area` is what that split covers.
+struct folded_case {
+  const char* name;
+  std::array<P, 4> corners;
+  double area;
+};
+
+// The other diagonal would cover 11.07 of the arrow and 34.56 of the flap. The
+// flap's outline seen down z is convex, and the triangles of both its splits
+// face one way along z: only the quad's own normal tells them apart.
+const folded_case kFolded[] = {
+    {"folded_arrow", {{{0, 0, 0}, {4, 2, 1}, {0, 4, 0}, {1, 2, -1}}}, std::sqrt(77.0)},
+    {"flap", {{{0, 0, 0}, {4, 4, 5}, {0, 8, 0}, {-1, 4, 2}}}, std::sqrt(713.0)},
+};
+
+// Each folded quad in its four starting corners, from a scene text and from an
+// OBJ face. The file holds a scene text's (x, y, z) at (x, z, y) and an OBJ
+// file's at (x, -z, y), as the loader mirrors z. The loader reverses the
+// corners too, so the triangles face along the turning order of an OBJ face
+// and against that of a scene text's polygon.
+TEST_F(c4d_quad_split_test, every_start_of_a_folded_quad_is_split_along_its_one_good_diagonal) {
+  tmmodels_startup::ForCinema4D();
+  struct source {
+    const char* suffix;
+    double mirror;
+  };
+  const source kSources[] = {{"c4dscene", 1}, {"obj", -1}};
+  for (const folded_case& q : kFolded) {
+    const P normal = CrossOf(Sub(q.corners[2], q.corners[0]), Sub(q.corners[3], q.corners[1]));
+    for (const source& s : kSources) {
+      const bool obj = std::string(s.suffix) == "obj";
+      for (int r = 0; r < 4; ++r) {
+        const std::string name = std::string(q.name) + "_" + std::to_string(r) + "." + s.suffix;
+        SCOPED_TRACE(name);
+        std::string text = obj ? "o Quad\n" : "object Quad 5100\n  points";
+        for (const P& p : q.corners) {
+          const std::string x = std::to_string(p[0]), y = std::to_string(p[1]), z = std::to_string(p[2]);
+          text += obj ? "v " + x + " " + y + " " + z + "\n" : " " + x + "," + y + "," + z;
+        }
+        text += obj ? "f" : "\n  polygons ";
+        for (int k = 0; k < 4; ++k) {
+          const int corner = (r + k) % 4;
+          text += obj ? " " + std::to_string(corner + 1) : std::to_string(corner) + (k < 3 ? "," : "");
+        }
+        Write(name, text + "\n");
+        const std::string work = "work_" + name;
+        ASSERT_EQ(Save(name, work), 0) << orvex_test::ReadText(In(work + ".stderr.txt"));
+        std::vector<triangle> triangles;
+        ASSERT_TRUE(ReadTriangles(In(work + "/x.qgd"), triangles));
+        ASSERT_EQ(triangles.size(), 2u);
+        double area = 0;
+        for (triangle& t : triangles) {
+          for (P& v : t) v = {v[0], v[2], s.mirror * v[1]};
+          const P n = NormalOf(t);
+          area += LengthOf(n) / 2;
+          EXPECT_GT(-s.mirror * DotOf(n, normal), 0.0) << "a triangle faces back";
+        }
+        EXPECT_NEAR(area, q.area, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
